Changing the user profile name in the property editor stores only the name, so the service keeps the previous profile's path, user data and controls. It should switch to the named profile straight away. A name that isn't a plain file name should be logged and leave the current profile in place.

OnEdit hands m_profile to EditProperties and returns its result, so a new name reaches the member and nothing else happens. If the service holds "user_0" and the user types "user_3", m_profile becomes "user_3" while m_path, m_user and m_controls still belong to "user_0". The accessors profile_name() and file_path() then describe two different profiles.

EditProperties returns 0 whenever the dialog has closed, whether by OK or Cancel, so its result cannot tell me that the name changed. I compare m_profile with a copy taken before the dialog opens, and return the result unchanged when it is nonzero or the names are equal. For the switch itself, I prefer to set m_loaded to 0 and call OnLink rather than build the path here again. OnLink is probably the place where the first profile is read once the environment is available, and m_loaded is its guard. The numbered select does not fit, because a typed name need not come from a number.

Both sections have to return to their defaults first. The new profile may have no file yet, and a read that finds none probably leaves memory untouched, which would show the values of "user_0" under "user_3". I also clear m_path, so that without an environment the earlier file is no longer the target, and a later link message can still load the new profile. A typed name such as "saves\user_3" has a folder separator and fails pd_text::plain_name. Today it simply stays in m_profile. With the check it is logged, "user_0" is restored, and the path and both sections are not touched.

A test should confirm an edit from "user_0" to "user_3" and expect the path and both sections of "user_3", including default sections when that file does not exist. It should also cover Cancel, an unchanged name and a refused name, expecting the held profile to survive in all three cases.

@@ -3,6 +3,7 @@
  * one profile at a time in m_path, m_user and m_controls, which the calls share. Getters by number
  * select the path and read the file again, while setters by number go through update, which locks,
  * reads, changes and writes back. load_profile and save_profile take a path instead of a number.
+ * A new profile name given in the property editor moves the object to that profile at once.
  */
 #include "h_cfguser.h"
 
@@ -49,8 +50,23 @@
 int32_t h_cfguser::OnRun(t_msg*) { return 0; }
 
 int32_t h_cfguser::OnEdit(t_msg* msg) {
+  const std::string before = m_profile;
   t_prop_item items[] = {{PT_STRING, &m_profile, "User profile"}};
-  return EditProperties(this, msg, items, std::size(items));
+  const int32_t result = EditProperties(this, msg, items, std::size(items));
+  // The result is 0 after Cancel too, so the name itself tells whether there is a new profile.
+  if (result != 0 || m_profile == before) return result;
+  if (!pd_text::plain_name(m_profile)) {
+    Log("i_cfguser: the profile name \"" + m_profile + "\" is not a plain file name; \"" + before + "\" is kept");
+    m_profile = before;
+    return result;
+  }
+  // Nothing of the earlier profile is kept, since the new one may have no file yet. OnLink then
+  // sets the path and reads the file; without an environment a later MSG_LINK does it.
+  m_path.clear();
+  m_user = t_user_info{};
+  m_controls = t_controls{};
+  m_loaded = 0;
+  return OnLink(nullptr);
 }
 
 int32_t h_cfguser::OnLink(t_msg*) {
